The rotation blits decide the same things again for every pixel. PutRotate and PutRotateZoom test every column of each window row against the source rectangle, even where the whole row misses the picture. The tiling members ask at every pixel whether colour factors apply, and PutFloor scales through the run-time pixel layout even on 5-6-5 and 5-5-5 displays. The untiled path would also silently ignore colour factors. Rework the family so that these decisions are settled before the pixel loops run. Every member must keep its signature, its result and the pixels it draws.

All five public members of the rotation family go through one function, Rotate, which takes a RotateArgs with two flags, tile and coloured, and an array of factors. The function clips the window, opens the frame, optionally builds a ScaleTables, and then runs one of two inner loops for each row. The results are correct for the combinations that the members ask for today. The weakness is where the decisions are made: several of them sit inside the innermost loop, although their answers are known earlier.

The untiled loop is the clearest case. It visits every column from x0 to x1, steps u and v, and skips the pixel when either lies outside 0 to wrapU or 0 to wrapV. Along one row, however, u changes by the constant du and v by the constant dv. Each coordinate therefore moves in one direction or stands still, so the columns that pass the test form one contiguous run. That run can be worked out once per row with integer division, and the loop can then cover just those columns without any test.

Take a source 4 pixels wide and 3 high, a window from 0 to 10 in x, angle 0 and zoom 1, with nothing clipped. Then turn.cos is 65536 and turn.sin is 0. In units of 65536, u starts at -9 + 4 = -5, du is 2 and wrapU is 8. The present loop visits all ten columns and rejects columns 0, 1 and 2, where u is -5, -3 and -1, and columns 7, 8 and 9, where u is 9 or more. The new arithmetic gives a first column of 3 and an exclusive last column of 7. These are the same four pixels, reading source columns 0 to 3.

Now give that window a height of 10 as well and look at its top row. There dy is -9, so v is -9 + 3 = -6 units, and dv is 0 because the sine is 0. The present loop still visits ten columns and rejects each of them because v is negative. The new code sees a step of 0 with a position outside the rectangle, empties the span and goes on to the next row. A large window around a small picture has many rows of this kind.

Negative steps need care, because the limits are half-open: 0 is inside and the limit is outside. I mirror the position to limit - 1 - p and negate the step, which maps the valid range exactly onto itself, so one pair of rounded-up divisions serves both directions. At 180 degrees the same ten-pixel row starts at 13 units with a step of -2. The mirrored position is one fixed-point unit below -5 units, and the divisions again give 3 and 7. The present test accepts the same columns, where u is 7, 5, 3 and 1.

There is one trap in using the span. If v creeps by a tiny dv from a position far outside, the first column computed for v can be enormous, and multiplying it by du could overflow 64 bits. Such a column always lies beyond the end of the row, so the span is empty. The code therefore has to check for an empty span before it advances u and v to the first column. After that check the first column is smaller than the width of the area, and both products stay well within range.

The tiling loop cannot use spans, because every column lands on some source pixel after wrapping. Its waste is the conditional on scale: PutRotateTile and PutRotateZoomTile never have factors, while PutFloor always has them. If the row code takes the pixel operation as a template parameter, the plain members get a copy and the floor gets its scaling, with no question asked per pixel. The wrapping arithmetic of that loop stays exactly as it is.

PutFloor also builds its tables with LayoutAny, so each Scale call reads its shifts and level masks from memory. The shared frame header already offers WithLayout, which passes a compile-time layout for 5-6-5 and 5-5-5 and falls back to CurrentLayout otherwise. ScaleTables is already a template over the layout, so the two fit together directly. For the two common layouts the constants are those that their masks imply, and CurrentLayout probably derives the same values from PixelFormat. The scaled pixels should therefore be identical, which a test can confirm.

The moment at which those tables are built matters. ScaleTables holds 64 entries per component, so it may only be filled once the surfaces are known to be 16-bit, and that check belongs to blend::Open. PutFloor therefore cannot build the tables before it calls Rotate. For this reason I let Rotate take a body that it runs after Open succeeds, in the same way that blend::Run does for the members that draw in place. PutFloor then picks the layout and fills the tables inside that body.

The flags hide a further problem. The untiled loop writes p directly and never looks at scale, so a RotateArgs with tile false and coloured true would build the tables and then ignore them. No member asks for that today, since only PutFloor sets coloured and it also tiles. Still, the structure promises a combination that it does not deliver. Once both loops write through the same operation, the choice of tiling and the choice of pixel operation are independent, and the two flags and the factor array can leave RotateArgs.

I considered keeping a single function and only hoisting the flags into local branches around the loops. That would need a separate copy of the loop for each combination, and again for each layout, with the fixed-point set-up either repeated or wrapped around them. A template over a small Fill enumeration and an operation keeps one copy of the row set-up, including the zoom that changes per row. The two inner loops remain side by side under if constexpr, so the shared position arithmetic and its comment stay where they are.

The frame handling keeps its order: the clip against the ClipRect comes before any lock, then Open, then the drawing, then Finish and the result 1. The one addition is that Rotate runs the body only when something is left after the back buffer's own limits are applied. Today the loops simply do not execute in that case and the function still returns 1. The result is therefore the same, and PutFloor also avoids building tables for a window that has nothing to draw. The refusals of a zoom that is not above 0 stay in the public members.

The callers need nothing. The bench, the gallery and the tests call the public functions with their present arguments, and those signatures do not change. Within the family, the four plain members become one-line calls that name either Once or Tiled. That reads better than the pair of booleans followed by an empty brace pair in the present calls.

A test should compare the untiled members with a plain per-pixel evaluation of the documented formula, rather than with stored pictures. Useful angles are 0, 90, 180 and 270, where one of the steps is 0, together with 30 and -45, where both coordinates cut the row. The windows should include some larger than the picture, some smaller, and some that start left of the ClipRect. For the floor, the same comparison should run on a 5-6-5 and on a 5-5-5 display, with a factor above 1 and one below, so that a difference between the fixed layouts and the general one would show up.

@@ -2,7 +2,6 @@
 // receding floor, and the smear.
 #include <cmath>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "draw/blend.h"
@@ -40,16 +39,47 @@
   int32_t wl, wt, wr, wb;  // output window
   int32_t angle;
   double zoom, zoomStep;   // zoom of window row j: zoom + j × zoomStep
-  bool tile;
-  bool coloured;      // scale each component by its factor
-  float factors[3];
   int32_t l, t, r, b;
 };
 
-// Every member of the rotation family: each pixel of the window (clipped)
-// takes the source pixel under the inverse turn of its offset from the
-// window's centre, in the rectangle (or wrapped into it when tiling).
-int Rotate(const RotateArgs& a) {
+// The source rectangle drawn once, or repeated over the whole window.
+enum class Fill { Once, Tiled };
+
+// The part of the output window that may be written; x1 and y1 exclusive.
+struct Area {
+  int32_t x0, y0, x1, y1;
+};
+
+// A run of columns of a window row, counted from the area's left edge; last
+// exclusive.
+struct Span {
+  int64_t first, last;
+};
+
+// Cuts the span to the columns i whose position p + i × step lies in
+// 0 .. limit − 1. A position moves one way only along a row, so these columns
+// are always one run.
+void Cut(Span& span, int64_t p, int64_t step, int64_t limit) {
+  if (step == 0) {
+    if (p < 0 || p >= limit) span.last = span.first;
+    return;
+  }
+  if (step < 0) {  // the same run measured from the far edge, with a step above 0
+    p = limit - 1 - p;
+    step = -step;
+  }
+  // The first columns at or beyond 0 and at or beyond the limit.
+  const int64_t from = p < 0 ? (step - 1 - p) / step : 0;
+  const int64_t to = p < limit ? (limit - p + step - 1) / step : 0;
+  span.first = std::max(span.first, from);
+  span.last = std::min(span.last, to);
+}
+
+// The frame of every member of the rotation family: clips the window, locks
+// and checks the surfaces, runs body(frame, area) when a part of the window is
+// left to draw, and gives the member's result.
+template <typename Body>
+int Rotate(const RotateArgs& a, Body&& body) {
   // Clipping against the ClipRect comes before any lock.
   const int32_t cl = std::max(a.wl, ClipRecord.ClipRect[0]), ct = std::max(a.wt, ClipRecord.ClipRect[1]);
   const int32_t cr = std::min(a.wr, ClipRecord.ClipRect[2]), cb = std::min(a.wb, ClipRecord.ClipRect[3]);
@@ -57,11 +87,20 @@
   Frame f(a.id);
   if (int status = blend::Open(f, Needs::Format, a.l, a.t, a.r, a.b); status >= 0) return status;
   const auto& clip = f.WriteClip();
-  const int32_t x0 = std::max(cl, clip[0]), y0 = std::max(ct, clip[1]);
-  const int32_t x1 = std::min(cr, clip[2]), y1 = std::min(cb, clip[3]);
+  const Area area{std::max(cl, clip[0]), std::max(ct, clip[1]), std::min(cr, clip[2]), std::min(cb, clip[3])};
+  if (area.x0 < area.x1 && area.y0 < area.y1) body(f, area);
+  f.Finish();
+  return 1;
+}
+
+// Draws the area: each pixel takes op of the source pixel under the inverse
+// turn of its offset from the window's centre. Once leaves out the pixels whose
+// source position lies outside the rectangle, Tiled wraps it into the rectangle.
+// The operation is copied in, so that a member pays only for its own.
+template <Fill kFill, typename Op>
+void TurnRows(const Frame& f, const RotateArgs& a, const Area& area, Op op) {
+  const auto [x0, y0, x1, y1] = area;
   const int64_t width = a.r - a.l, height = a.b - a.t;
-  std::optional<blend::ScaleTables<blend::LayoutAny>> scale;
-  if (a.coloured) scale.emplace(blend::CurrentLayout(), a.factors);
   // Positions are taken at pixel centres and doubled, so that both centres
   // are whole: a window pixel X lies 2X + 1 − (left + right) half pixels from
   // the window's centre, and source column u covers 2u .. 2u + 2. The source
@@ -79,26 +118,40 @@
     int64_t v = -dx * turn.sin + dy * turn.cos + height * kOne;
     const int64_t du = 2 * turn.cos, dv = -2 * turn.sin;
     uint16_t* d = f.dst.Row(y);
-    if (a.tile) {
+    if constexpr (kFill == Fill::Tiled) {
       u = blend::Wrap(u, wrapU);
       v = blend::Wrap(v, wrapV);
       const int64_t stepU = blend::Wrap(du, wrapU), stepV = blend::Wrap(dv, wrapV);
       for (int32_t x = x0; x < x1; ++x) {
         const uint16_t p = f.src.Row(a.t + static_cast<int32_t>(v >> 17))[a.l + (u >> 17)];
-        if (p != 0) d[x] = scale ? scale->Scale(p) : p;
+        if (p != 0) d[x] = op(p);
         if ((u += stepU) >= wrapU) u -= wrapU;
         if ((v += stepV) >= wrapV) v -= wrapV;
       }
     } else {
-      for (int32_t x = x0; x < x1; ++x, u += du, v += dv) {
-        if (u < 0 || v < 0 || u >= wrapU || v >= wrapV) continue;
+      Span span{0, int64_t{x1} - x0};
+      Cut(span, u, du, wrapU);
+      Cut(span, v, dv, wrapV);
+      // An empty span may begin far beyond the row, where the products below
+      // would leave 64 bits.
+      if (span.first >= span.last) continue;
+      u += span.first * du;
+      v += span.first * dv;
+      const int32_t end = x0 + static_cast<int32_t>(span.last);
+      for (int32_t x = x0 + static_cast<int32_t>(span.first); x < end; ++x, u += du, v += dv) {
         const uint16_t p = f.src.Row(a.t + static_cast<int32_t>(v >> 17))[a.l + (u >> 17)];
-        if (p != 0) d[x] = p;
-      }
-    }
-  }
-  f.Finish();
-  return 1;
+        if (p != 0) d[x] = op(p);
+      }
+    }
+  }
+}
+
+// The members that copy the source pixels as they are.
+template <Fill kFill>
+int RotatePlain(const RotateArgs& a) {
+  return Rotate(a, [&a](const Frame& f, const Area& area) {
+    TurnRows<kFill>(f, a, area, [](uint16_t p) { return p; });
+  });
 }
 
 }  // namespace
@@ -143,24 +196,24 @@
 
 int PutRotate(DrawObjectId id, int32_t wl, int32_t wt, int32_t wr, int32_t wb, int32_t angle, int32_t l, int32_t t,
               int32_t r, int32_t b) {
-  return Rotate({id, wl, wt, wr, wb, angle, 1.0, 0.0, false, false, {}, l, t, r, b});
+  return RotatePlain<Fill::Once>({id, wl, wt, wr, wb, angle, 1.0, 0.0, l, t, r, b});
 }
 
 int PutRotateTile(DrawObjectId id, int32_t wl, int32_t wt, int32_t wr, int32_t wb, int32_t angle, int32_t l,
                   int32_t t, int32_t r, int32_t b) {
-  return Rotate({id, wl, wt, wr, wb, angle, 1.0, 0.0, true, false, {}, l, t, r, b});
+  return RotatePlain<Fill::Tiled>({id, wl, wt, wr, wb, angle, 1.0, 0.0, l, t, r, b});
 }
 
 int PutRotateZoom(DrawObjectId id, int32_t wl, int32_t wt, int32_t wr, int32_t wb, int32_t angle, float zoom,
                   int32_t l, int32_t t, int32_t r, int32_t b) {
   if (!(zoom > 0.0f)) return 0;
-  return Rotate({id, wl, wt, wr, wb, angle, zoom, 0.0, false, false, {}, l, t, r, b});
+  return RotatePlain<Fill::Once>({id, wl, wt, wr, wb, angle, zoom, 0.0, l, t, r, b});
 }
 
 int PutRotateZoomTile(DrawObjectId id, int32_t wl, int32_t wt, int32_t wr, int32_t wb, int32_t angle, float zoom,
                       int32_t l, int32_t t, int32_t r, int32_t b) {
   if (!(zoom > 0.0f)) return 0;
-  return Rotate({id, wl, wt, wr, wb, angle, zoom, 0.0, true, false, {}, l, t, r, b});
+  return RotatePlain<Fill::Tiled>({id, wl, wt, wr, wb, angle, zoom, 0.0, l, t, r, b});
 }
 
 int PutFloor(DrawObjectId id, int32_t wl, int32_t wt, int32_t wr, int32_t wb, int32_t angle, float zoom,
@@ -169,8 +222,15 @@
   if (std::isnan(zoom) || std::isnan(zoomStep)) return 0;
   // With no step every row has the one zoom: not above 0, no row is drawn.
   if (zoomStep == 0.0f && !(zoom > 0.0f)) return 1;
-  return Rotate(
-      {id, wl, wt, wr, wb, angle, zoom, zoomStep, true, true, {factorRed, factorGreen, factorBlue}, l, t, r, b});
+  const RotateArgs a{id, wl, wt, wr, wb, angle, zoom, zoomStep, l, t, r, b};
+  const float factors[3] = {factorRed, factorGreen, factorBlue};
+  return Rotate(a, [&](const Frame& f, const Area& area) {
+    // Only here are both surfaces known to hold 16-bit pixels, as the tables need.
+    blend::WithLayout([&](const auto& layout) {
+      const blend::ScaleTables scale(layout, factors);
+      TurnRows<Fill::Tiled>(f, a, area, [&scale](uint16_t p) { return scale.Scale(p); });
+    });
+  });
 }
 
 int PutSmear(int32_t x, int32_t y, int32_t mode, int32_t position, int32_t offset, DrawObjectId id, int32_t l,
